The reader of failure lines, which should take back exactly what we log, is off in two directions. It never looks at the time, so a line with any nineteen characters in front of " |Error| " passes as a log entry. It also gives up when the operation's own text contains ". Failed with error code: 0x" without a code after it, though a complete code and description follow later. Please make it check the shape of the time and read such operations back whole. The fixed wording should be spelled once for writing and reading. Logged texts must stay identical.

The failure message has a writer and a reader. `FailureMessage` builds "operation. Failed with error code: 0xCODE. ErrorMessage: description", and `ParseFailureLine` takes a stamped log line and recovers the operation, the code and the description. The library's own diagnostics use the reader on the log file, so a wrong answer from it becomes a wrong report about a failure. The reader should accept what the writer and the logger produce together and refuse other lines, and at present it misses that in two places.

The first gap is the time. `ParseFailureLine` has `kTimeLength` set to 19 and compares the text from position 19 with " |Error| ", but it never examines the 19 characters before that position. Take a line made of nineteen letters "a" followed by " |Error| Op. Failed with error code: 0xC. ErrorMessage: D". The present code returns true with the operation "Op", the code 12 and the description "D". The logger stamps its lines as "yyyy-MM-dd HH:mm:ss", so this cannot be one of its entries and the answer should be false.

The second gap is the search for the code. The present code calls `message.find(kFailed)` once, and if no valid code and ". ErrorMessage: " follow that first match, it returns false. Consider the message "Load. Failed with error code: 0x?. Retry. Failed with error code: 0x5. ErrorMessage: Text". The first match stands after "Load", `ReadHex` meets "?" and reports no digits, and the whole line is refused. Yet `FailureMessage` produces exactly this text for the operation "Load. Failed with error code: 0x?. Retry", the code 5 and the description "Text".

Both gaps sit beside a maintenance problem. The two fixed pieces of wording exist twice: as UTF-16 literals in `FailureMessage` and as UTF-8 constants local to `ParseFailureLine`. If someone rewords one of them, the other still compiles, and the reader silently stops recognising new lines. The limit of eight digits is repeated too: it is the 9 and the 8 in `ReadHex`, and it is hidden inside the 56 that `FailureMessage` reserves. I want one definition of each, placed at the top of the anonymous namespace where both functions can use it.

The difficulty in sharing the wording is the character type, because the message is UTF-16 and the log line is UTF-8. I could convert each candidate line to UTF-16 first and search there with UTF-16 constants. That would convert text which the reader may then refuse, and it would make the split depend on how `Utf8ToUtf16` treats invalid bytes near a mark. The fixed wording is pure ASCII, so I keep the constants as narrow `std::string_view` values and widen them while writing. A small helper, `AppendAscii`, casts each `char` to `char16_t`, which is exact for ASCII. The reader goes on comparing bytes and converts only the operation and the description of a line it accepts.

For the stamp I use one pattern, `kErrorStamp`, with the value "0000-00-00 00:00:00 |Error| ". `HasErrorStamp` requires a digit wherever the pattern has a "0" and the pattern's own character everywhere else. The pattern has 28 characters, the 19 of the time and the 9 of the kind, which is the same minimum length the present check demands. With the nineteen letters "a", the new check fails at index 0 and the line is refused.

I deliberately check only the shape of the time, not its values. A month of 13 would pass. The logger takes its time from the system's clock, so an impossible date is not something it writes, and validating calendars here would add rules that the reader does not need. The header describes the stamp purely as a format, and the shape is what separates a log entry from other text.

For the operation, the reader now walks through the occurrences of `kCodeMark` and stops at the first one that is followed by a valid code and then `kDescriptionMark`. In the "Load" example the first mark fails at "?", the loop moves on, and the second mark gives the code 5. The operation is then everything before that second mark, "Load. Failed with error code: 0x?. Retry", and the description is "Text". When no mark qualifies, the loop ends and the function returns false, as it does today for a line with no mark at all.

The first complete mark is the right choice, and the last would be wrong. A description may quote another failure in full, for instance "Op. Failed with error code: 0x1. ErrorMessage: Inner. Failed with error code: 0x2. ErrorMessage: X". Searching from the end would move the first failure into the operation and report the code 2. Going forward gives "Op", the code 1 and the whole remainder as the description, which is also what the present code gives. An operation that itself contains a complete code and description mark stays ambiguous in this format, and it splits at the first one as before.

The rules for the code itself do not move. `ReadHex` still reads at most nine digits, so that it can tell nine from eight, and it still refuses none or more than eight; both bounds now come from `kMaxCodeDigits`. Leading zeros remain acceptable to the reader although the writer does not produce them, because the contract refuses a code only for its number of digits. The output arguments also keep their behaviour on refusal: `parts` is assigned only after a mark has qualified, so a false result leaves it untouched.

On the writing side the text must not change by a character, since lines already in log files have to stay readable and tests compare the message exactly. For `FailureMessage(u"Op", 5, u"Text")` both forms give "Op. Failed with error code: 0x5. ErrorMessage: Text", which is 51 characters. The present code reserves 62 for it. The new sum is 2 for the operation, 28 for the code mark, 8 for the digits, 16 for the description mark and 4 for the description, so 58. That is still enough for any 32-bit code, and the number now follows the wording if the wording ever changes.

Tests should pin the reader against the writer: stamp the result of `FailureMessage` with a valid time and check that the three parts come back, including for the "Load" operation and for a description that quotes another failure. Separate cases should refuse a letter in place of a digit in the time, a wrong separator such as "/" in the date, a line shorter than the stamp, and codes of zero and nine digits. One case should check that `parts` keeps its earlier content after a refusal. The existing comparisons of `FailureMessage` need no change, and they guard the shared wording against an accidental rewording.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The fixed pieces of a failure's log line, spelled here once for FailureMessage, which writes
+// them, and ParseFailureLine, which reads them back. All ASCII, so that the same spelling
+// serves the UTF-16 message and the UTF-8 line.
+//
+// What the Logger puts before the message of an Error entry; a '0' stands for any digit.
+constexpr std::string_view kErrorStamp = "0000-00-00 00:00:00 |Error| ";
+constexpr std::string_view kCodeMark = ". Failed with error code: 0x";
+constexpr std::string_view kDescriptionMark = ". ErrorMessage: ";
+constexpr std::size_t kMaxCodeDigits = 8; // hexadecimal, of 32 bits
+
 // Digits of `value` in `base`, most significant first, upper-case letters above 9, after a
 // minus sign when `negative`.
 std::u16string Digits(std::uint32_t value, std::uint32_t base, bool negative = false) {
@@ -17,6 +27,13 @@
         *begin++ = u'-';
     }
     return std::u16string(buffer, WriteDigits(begin, value, base));
+}
+
+// Appends `ascii`, which holds ASCII characters only, to UTF-16 text.
+void AppendAscii(std::u16string& text, std::string_view ascii) {
+    for (const char c : ascii) {
+        text.push_back(static_cast<char16_t>(c));
+    }
 }
 
 struct ThreadFailureSlot {
@@ -48,7 +65,7 @@
 bool ReadHex(std::string_view text, std::size_t& at, std::uint32_t& value) {
     const std::size_t start = at;
     value = 0;
-    for (; at < text.size() && at - start < 9; ++at) {
+    for (; at < text.size() && at - start <= kMaxCodeDigits; ++at) {
         const char c = text[at];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0) {
@@ -56,42 +73,57 @@
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    return at > start && at - start <= 8;
+    return at > start && at - start <= kMaxCodeDigits;
+}
+
+// Whether `line` starts as an Error entry of the Logger does: a digit wherever kErrorStamp has
+// a '0', and kErrorStamp's own character everywhere else.
+bool HasErrorStamp(std::string_view line) {
+    if (line.size() < kErrorStamp.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kErrorStamp.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (kErrorStamp[i] == '0' ? !isDigit : line[i] != kErrorStamp[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 std::u16string FailureMessage(std::u16string_view operation, std::uint32_t code, std::u16string_view description) {
     std::u16string text;
-    text.reserve(operation.size() + description.size() + 56);
-    text.append(operation).append(u". Failed with error code: 0x").append(Digits(code, 16));
-    text.append(u". ErrorMessage: ").append(description);
+    text.reserve(operation.size() + kCodeMark.size() + kMaxCodeDigits + kDescriptionMark.size() + description.size());
+    text.append(operation);
+    AppendAscii(text, kCodeMark);
+    text.append(Digits(code, 16));
+    AppendAscii(text, kDescriptionMark);
+    text.append(description);
     return text;
 }
 
 // A log line "yyyy-MM-dd HH:mm:ss |Error| Op. Failed with error code: 0xC. ErrorMessage: D".
 bool ParseFailureLine(std::string_view line, ThreadFailure& parts) {
-    constexpr std::string_view kKind = " |Error| ";
-    constexpr std::string_view kFailed = ". Failed with error code: 0x";
-    constexpr std::string_view kMessage = ". ErrorMessage: ";
-    constexpr std::size_t kTimeLength = 19;
-    if (line.size() < kTimeLength + kKind.size() || line.substr(kTimeLength, kKind.size()) != kKind) {
+    if (!HasErrorStamp(line)) {
         return false;
     }
-    const std::string_view message = line.substr(kTimeLength + kKind.size());
-    const std::size_t failed = message.find(kFailed);
-    if (failed == std::string_view::npos) {
-        return false;
+    const std::string_view message = line.substr(kErrorStamp.size());
+    // The operation ends at the first kCodeMark that a code and kDescriptionMark follow; an
+    // earlier one without them is part of the operation's own text.
+    for (std::size_t mark = message.find(kCodeMark); mark != std::string_view::npos;
+         mark = message.find(kCodeMark, mark + 1)) {
+        std::size_t at = mark + kCodeMark.size();
+        std::uint32_t code = 0;
+        if (ReadHex(message, at, code) && message.substr(at, kDescriptionMark.size()) == kDescriptionMark) {
+            parts.operation = Platform::Utf8ToUtf16(message.substr(0, mark));
+            parts.code = code;
+            parts.description = Platform::Utf8ToUtf16(message.substr(at + kDescriptionMark.size()));
+            return true;
+        }
     }
-    std::size_t at = failed + kFailed.size();
-    std::uint32_t code = 0;
-    if (!ReadHex(message, at, code) || message.substr(at, kMessage.size()) != kMessage) {
-        return false;
-    }
-    parts.operation = Platform::Utf8ToUtf16(message.substr(0, failed));
-    parts.code = code;
-    parts.description = Platform::Utf8ToUtf16(message.substr(at + kMessage.size()));
-    return true;
+    return false;
 }
 
 void LogFailure(std::u16string_view operation, std::uint32_t code, std::u16string_view description) {
